Version queries always run whatever `pkg-config` comes first on PATH. Cross builds, and systems that install the tool under another name, usually say which one to use through the `PKG_CONFIG` environment variable, and we ignore it, so we can report versions from the wrong set of libraries. Please honour `PKG_CONFIG` for these queries. Its value may be a program name or a path, optionally followed by options separated by blanks, and those options should reach the program ahead of our own arguments. When the variable is unset, empty or blank, `pkg-config` from PATH should run as it does today.

`tryPkgConfig` passes the literal `"pkg-config"` to `util::runProcess` with the arguments `--modversion` and the package name. `runProcess` looks up a name without a slash on PATH, so the only way to choose another tool today is to rearrange PATH. A cross toolchain normally ships something like `x86_64-w64-mingw32-pkg-config` next to the host's own tool. In that setup the hard-coded name asks the host tool, which may answer with the host's version of a library or not know the package at all.

`PKG_CONFIG` is the conventional variable for this, and build systems already set it, so honouring it needs no new setting of our own. A parameter on `tryPkgConfig` would be the other route, but its callers would then have to carry a value that describes the environment rather than the query. The condition code calls `tryPkgConfig` directly, and the file's opening comment describes `pkgConfigGetVersion` as querying all the candidates. Choosing the program inside the single-query function keeps both on the same tool.

The value needs some parsing, because it is commonly a command and not just a program name, for example `pkg-config --static`. Since `runProcess` uses no shell, passing that whole string as the program would look for an executable with a space in its name and raise `std::system_error`. I therefore split the value into words: the first is the program and the rest are arguments placed before `--modversion`. I split at space, tab and newline, which is where a shell splits an unquoted expansion by default. Searching for exactly those characters also keeps the result independent of the global locale, which a stream extraction would not.

Take `PKG_CONFIG` set to `x86_64-w64-mingw32-pkg-config --static` and the package `gtk4`. The present line ignores the variable and runs `pkg-config --modversion gtk4`. The new lines run `x86_64-w64-mingw32-pkg-config --static --modversion gtk4`. With the variable unset, both versions run `pkg-config --modversion gtk4`.

An empty value, or one made only of blanks, has no first word. I treat it as unset and do not try to start a program with an empty name, since scripts often export a variable without filling it in. Leading, trailing and repeated blanks produce no empty arguments, because each word starts at the next character that is not a separator. Quotes get no special meaning, so a path containing a space is cut at that space. That matches what an unquoted use of the variable in a shell script does, and a small quoting language of our own would be harder to explain.

The check for a package name starting with `-` stays ahead of everything new, so such a name still returns the absent result without the variable being read or a program started. It applies only to the package: options inside `PKG_CONFIG` are put there deliberately by whoever configures the build. If the variable names a program that cannot be started, `runProcess` raises `std::system_error` naming it, just as for a missing `pkg-config`. I do not fall back to the default in that case, because silently asking a different tool would bring back the wrong versions this is meant to prevent.

I read the variable on each query and do not keep it in a static. The cost is negligible next to starting a process, and a test can change the variable between calls. The opening comment currently says that the version comes through `pkg-config --modversion`, so it has to mention the variable as well.

A test should point `PKG_CONFIG` at a small script that records its arguments and prints one line. It should then check the returned version and that an extra option arrives before `--modversion`. Further cases should cover an empty value, a blank value with a tab, and a program that does not exist. Tests that put a fake `pkg-config` on PATH should clear the variable first, because a value inherited from the developer's environment would now take precedence over the fake.

@@ -1,11 +1,13 @@
 /*
- * Asks pkg-config for the installed version of a package through "pkg-config --modversion".
+ * Asks pkg-config for the installed version of a package through "pkg-config --modversion". The
+ * environment variable PKG_CONFIG can name another program to run in its place, with options.
  * tryPkgConfig makes one query and accepts only a single line of output. pkgConfigCandidates lists
  * the package names to try for a GIR namespace. pkgConfigGetVersion queries them all in that order
  * and returns the first answer.
  */
 #include "overrides/pkg_config.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "util/process.h"
@@ -15,6 +17,36 @@
 namespace corvane::overrides {
 
 namespace {
+
+// What separates the words of PKG_CONFIG: the characters at which a shell splits by default.
+constexpr const char* kWordSeparators = " \t\n";
+
+// The program that answers a query, and the arguments it gets ahead of the query's own.
+struct PkgConfigCommand {
+  std::string program = "pkg-config";
+  std::vector<std::string> arguments;
+};
+
+// The command that PKG_CONFIG asks for. Its first word is the program and the others are arguments;
+// quotes have no special meaning. For example, "cross-pkg-config --static" gives the program
+// "cross-pkg-config" and the arguments {"--static"}.
+PkgConfigCommand pkgConfigCommand() {
+  PkgConfigCommand command;
+  const char* value = std::getenv("PKG_CONFIG");
+  if (value == nullptr) return command;
+  const std::string text = value;
+  size_t start = text.find_first_not_of(kWordSeparators);
+  // An empty or blank value counts as unset.
+  if (start == std::string::npos) return command;
+  size_t end = text.find_first_of(kWordSeparators, start);
+  command.program = text.substr(start, end - start);
+  // After the last word "end" is npos, and the search from there finds nothing.
+  while ((start = text.find_first_not_of(kWordSeparators, end)) != std::string::npos) {
+    end = text.find_first_of(kWordSeparators, start);
+    command.arguments.push_back(text.substr(start, end - start));
+  }
+  return command;
+}
 
 // The output as text: bytes that are not UTF-8 become U+FFFD.
 std::string outputText(const std::string& bytes) {
@@ -30,7 +62,11 @@
   // A name starting with "-" is never run, because pkg-config would read it as an option instead
   // of a package.
   if (!package.empty() && package[0] == '-') return std::nullopt;
-  const util::ProcessResult run = util::runProcess("pkg-config", {"--modversion", package});
+  // The variable is read anew for every query.
+  PkgConfigCommand command = pkgConfigCommand();
+  command.arguments.push_back("--modversion");
+  command.arguments.push_back(package);
+  const util::ProcessResult run = util::runProcess(command.program, command.arguments);
   if (!run.succeeded()) return std::nullopt;
   const std::string& out = run.standardOutput;
   // Exactly one line: a "\n" may end it, and no other "\n" may occur.
